The map window tests change program-wide state: each makes its design's registry the current one, one registers the parameter-preset bar as a map object type, and one installs a map printer. That state is restored by statements near the end of the test body, so a test that a failed ASSERT or an exception ends early skips them. Later code can then meet a registry pointer whose document is gone, a leftover type or a leftover printer. All three should be undone however a test ends, in today's order, with every existing check kept.

Each of the five tests in this file builds a design with `NewDesign(1)`, points the program at its registry with `SetDesignRegistry(&doc->Registry())`, and finishes with `doc.reset()` followed by `SetDesignRegistry(nullptr)`. These closing statements are ordinary code at the bottom of the body, so they run only when control gets there. The preset bar test has a third closing statement, `UnregisterMapObjectType`, with the same property.

Control does not always get there. In GoogleTest a failed `ASSERT_*` returns from the test function at once, and an exception leaves it just as early. The local `doc` is still destroyed on that path because it is a smart pointer, but nothing sets the global registry pointer back. From then on the pointer refers to a registry that went away with its document.

The preset bar test gives a concrete example. Suppose `Level(*doc)` yields something that is not a `CCOMManagedContinuous`, so that `level` is null and `ASSERT_NE(level, nullptr)` fails. Under the present lines the function returns with `kMapParamPresetBar` still registered and the registry pointer still set, while the document behind it is destroyed on the way out. One failure in this test can therefore change what a later test in the same process sees.

The fixture does not make up for this in the case of the bar. `MapDesignTest::TearDown` unregisters `kMapFader` and `kMapSwitch`, but it knows nothing of `kMapParamPresetBar`. It also clears the undo history as its first step, which on the early path happens while the registry pointer is stale. Its base class may reset that pointer later, but that still has to be checked, and I do not want the tests to depend on it.

The printing test has a milder form of the same weakness. `InstallMapPrinting(&window)` is undone by `SetMapPrinter(nullptr)` a few lines further down, and only an `EXPECT_TRUE` stands between them, which does not return. An exception from `view.RouteUpdate(print)` would still skip the reset and leave a printer installed that was given the address of a destroyed window. It is the same pattern, so I want it to follow the same rule.

The remedy in C++ is to tie each undo to a destructor. I add three small classes beside the `MapWindowTest` alias: `CurrentDesign` for the document and its registry, `PresetBarType` for the bar's registration, and `MapPrinting` for the installed printer. Each one makes the global change in its constructor and reverses it in its destructor, so the two halves stand together and no test can have one without the other.

I consider moving the cleanup into a `TearDown` override, and I decide against it. `TearDown` runs after the test body has returned, and by then the `QApplication` on the body's stack is gone. Today the document is destroyed while the application still exists, and I want to keep that. The loop test also makes a fresh document in each round, which a single fixture member would fit badly.

A general scope guard that takes a lambda would be shorter, but each test would still have to write its own undo and remember to declare it. With five tests repeating the same registry pair, a class that performs both halves is the better fit. It also makes the correct order a property of one destructor instead of a convention that is repeated five times.

That order matters inside `CurrentDesign`. The present code destroys the document first and clears the pointer second, probably because objects in the document may consult the current registry while they go. The destructor does exactly this: `document_.reset()`, then `SetDesignRegistry(nullptr)`. Clearing the pointer first would look tidier but would change the conditions under which the document is destroyed.

Order between the objects follows from declaration order, since locals are destroyed in reverse. In the preset bar test I declare `presetBarType` before `doc`, so the document and any bar on its pages go first and the type is unregistered afterwards, as the old closing lines did. Both are declared after `app`, so the application outlives them. For the example with a null `level`, the new lines destroy the document, set the registry pointer to null, unregister the bar type and only then destroy the application.

`CurrentDesign` is a template over the pointer type, and the argument is deduced from whatever `NewDesign` returns. It offers `operator*` and `operator->`, so expressions such as `doc->currentUserLevel = 1` and `*doc->records.at(0)` keep their present spelling. This limits the rewrite to the places where state is set up and undone. Copying is deleted in all three classes, because a copy would undo the same change twice.

In the loop test the object lives inside the loop body, so each round ends by destroying its own document and clearing the pointer before the next round makes another. In the first test the check that `doc->records[0]->open` is 0 still runs after the inner block has destroyed the window and before the document goes, because `doc` now lasts until the closing brace of the test. The comment there about ending the test by hand has to go, as it would no longer be true.

For printing I give the installed state a block of its own. Inside it, `MapPrinting` is alive and `print.Enabled()` must be true; after it the printer has been removed and `without.Enabled()` must be false. Both expectations stay as they are. The comment on the second `CommandUi` changes slightly, since the first object now ends with its block, but a fresh object is still what asks the second question.

What the tests should pin down is unchanged on the path where everything succeeds: the same calls happen in the same order, and no check is dropped or loosened. The early path is hard to test from inside the suite, because provoking it means making an assertion fail on purpose. I can confirm it by temporarily forcing `ASSERT_NE(level, nullptr)` to fail and stepping through the destructors. Beyond that, the guarantee rests on the language's rules for scope exit.

@@ -37,16 +37,64 @@
 
 using MapWindowTest = MapDesignTest;
 
+// What a test puts into the program's global state has to come out again however the test ends: a
+// failed ASSERT returns at once, and an exception leaves as early. Each class below puts one thing
+// in when it is made and takes it out when it goes. The tests declare them after the QApplication,
+// which therefore outlives them.
+
+// Owns a design and makes its registry the program's current one. The registry belongs to the
+// document, so the pointer must not outlive it: the document goes first, and the pointer is set
+// back to null right after. Tests use it like the pointer it was made from.
+template <class DocumentPtr>
+class CurrentDesign {
+public:
+    explicit CurrentDesign(DocumentPtr document) : document_(std::move(document))
+    {
+        SetDesignRegistry(&document_->Registry());
+    }
+    ~CurrentDesign()
+    {
+        document_.reset();
+        SetDesignRegistry(nullptr);
+    }
+    CurrentDesign(const CurrentDesign&) = delete;
+    CurrentDesign& operator=(const CurrentDesign&) = delete;
+
+    auto& operator*() const { return *document_; }
+    auto* operator->() const { return document_.get(); }
+
+private:
+    DocumentPtr document_;
+};
+
+// Makes the parameter-preset bar a map object type, which the fixture does not do.
+class PresetBarType {
+public:
+    PresetBarType()
+    {
+        mapwin::RegisterMapObjectType(mapwin::kMapParamPresetBar, [] { return new controls::cCVSParamPresetBar; });
+    }
+    ~PresetBarType() { mapwin::UnregisterMapObjectType(mapwin::kMapParamPresetBar); }
+    PresetBarType(const PresetBarType&) = delete;
+    PresetBarType& operator=(const PresetBarType&) = delete;
+};
+
+// Installs the printer of map views for a window, which has to outlive this object.
+class MapPrinting {
+public:
+    explicit MapPrinting(mapwin::ui::MapWindow* window) { mapwin::ui::InstallMapPrinting(window); }
+    ~MapPrinting() { mapwin::SetMapPrinter(nullptr); }
+    MapPrinting(const MapPrinting&) = delete;
+    MapPrinting& operator=(const MapPrinting&) = delete;
+};
+
 // Drives one window by routed commands and by mouse events on its viewport, then reads the result
 // back from the page, the widgets and grabbed pixels. The inner block destroys the window while
 // the document and its registry still exist.
 TEST_F(MapWindowTest, PlacesWhereClickedAddsTabsAndPaintsThePage)
 {
     QApplication app{argc, argv};
-    auto doc = NewDesign(1);
-    // The registry belongs to the document, so the pointer set here must not outlive it: the test
-    // ends by destroying the document and then setting the pointer back to null.
-    SetDesignRegistry(&doc->Registry());
+    CurrentDesign doc(NewDesign(1));
     {
         mapwin::ui::MapWindow window(*doc, *doc->records.at(0));
         window.resize(480, 360);
@@ -128,8 +176,6 @@
     // Destroying the window marks its record as closed. This can only be checked here, after the
     // block has ended and before the document that holds the record goes.
     EXPECT_EQ(doc->records[0]->open, 0);
-    doc.reset();
-    SetDesignRegistry(nullptr);
 }
 
 // The designer's map windows and control panels are top-level windows of their own; a drag
@@ -142,8 +188,7 @@
     // of its own.
     for (const bool oneTopLevel : {true, false}) {
         SCOPED_TRACE(oneTopLevel ? "side by side in one top-level window" : "two top-level windows");
-        auto doc = NewDesign(1);
-        SetDesignRegistry(&doc->Registry());
+        CurrentDesign doc(NewDesign(1));
         doc->currentUserLevel = 1;
         CMapWindowRecord& second = *doc->NewMapWindowRecord();
         // The second record needs a page of its own, since the right window's view 0 is the target
@@ -197,8 +242,6 @@
             // The original neither leaves its page nor moves, which is what makes the drop a copy.
             EXPECT_EQ(from.Container().ItemList()[0]->ItemRect(), (gfx::Rect{20, 20, 60, 80}));
         }
-        doc.reset();
-        SetDesignRegistry(nullptr);
     }
 }
 
@@ -207,8 +250,7 @@
 TEST_F(MapWindowTest, CtrlPressedAndLetGoDuringADragTurnsItIntoACopyAndBack)
 {
     QApplication app{argc, argv};
-    auto doc = NewDesign(1);
-    SetDesignRegistry(&doc->Registry());
+    CurrentDesign doc(NewDesign(1));
     doc->currentUserLevel = 1;
     {
         mapwin::ui::MapWindow window(*doc, *doc->records.at(0));
@@ -244,18 +286,15 @@
         // a move.
         EXPECT_EQ(page.Container().ItemList()[0]->ItemRect(), (gfx::Rect{40, 40, 80, 100}));
     }
-    doc.reset();
-    SetDesignRegistry(nullptr);
 }
 
 TEST_F(MapWindowTest, AParameterPresetBarPlacedInTheWindowRecallsTheStatePickedFromItsList)
 {
     QApplication app{argc, argv};
-    // The type is registered for this test alone. The last line takes it out again, after the
-    // document and any bar on its pages are gone, so that later tests do not find it.
-    mapwin::RegisterMapObjectType(mapwin::kMapParamPresetBar, [] { return new controls::cCVSParamPresetBar; });
-    auto doc = NewDesign(1);
-    SetDesignRegistry(&doc->Registry());
+    // The type is registered for this test alone. Declared before the document, it is taken out
+    // after the document and any bar on its pages are gone, so that later tests do not find it.
+    const PresetBarType presetBarType;
+    CurrentDesign doc(NewDesign(1));
     doc->currentUserLevel = 1;
     auto* level = dynamic_cast<CCOMManagedContinuous*>(Level(*doc));
     ASSERT_NE(level, nullptr);
@@ -316,16 +355,12 @@
         // States are numbered from 0 in the order they were added, so "Verse" is 0.
         EXPECT_EQ(bar->Store()->current, 0);
     }
-    doc.reset();
-    SetDesignRegistry(nullptr);
-    mapwin::UnregisterMapObjectType(mapwin::kMapParamPresetBar);
 }
 
 TEST_F(MapWindowTest, PrintsThePageToPdfOnePrinterPagePerTile)
 {
     QApplication app{argc, argv};
-    auto doc = NewDesign(1);
-    SetDesignRegistry(&doc->Registry());
+    CurrentDesign doc(NewDesign(1));
     doc->showTitleBlocks = 1;
     doc->drawFrame = 1;
     {
@@ -373,19 +408,18 @@
             EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), c.pages);
         }
         // The view prints the page; the commands are there while a printer is installed.
-        mapwin::ui::InstallMapPrinting(&window);
-        uikit::CommandUi print(uikit::cmd::kFilePrint);
-        view.RouteUpdate(print);
-        EXPECT_TRUE(print.Enabled());
-        mapwin::SetMapPrinter(nullptr);
-        // A fresh object, since the first one already carries the enabled state from the earlier
-        // query.
+        {
+            const MapPrinting printing(&window);
+            uikit::CommandUi print(uikit::cmd::kFilePrint);
+            view.RouteUpdate(print);
+            EXPECT_TRUE(print.Enabled());
+        }
+        // The printer went with the block. A fresh object asks again, one that carries no enabled
+        // state from the earlier query.
         uikit::CommandUi without(uikit::cmd::kFilePrint);
         view.RouteUpdate(without);
         EXPECT_FALSE(without.Enabled());
     }
-    doc.reset();
-    SetDesignRegistry(nullptr);
 }
 
 }  // namespace
